A database file can hold several rules under the same id, and the rules window mishandles them when the user deletes or moves a rule. Deleting one takes away the others with its id, although the question names a single rule. Moving a rule past a neighbour of a different rank can silently lose further rules that share an id with either of the two. After a move, the selection can also land on another rule with the moved rule's id.

Deleting should remove just the selected rule, a move should lose no rule, and the moved rule should stay selected.

Rule ids are not unique in the file. The table model keeps rows whose id a higher-ranked row already has and treats them as rules that never run, so the window can show two rows with id 5 and let the user act on either one. The store functions, however, work by id. DeleteRuleRow removes the rows with an id, and SaveRuleRows first removes every row stored under each id it is given and then inserts just the rows it was handed. DeleteSelected and MoveSelected both call these functions as if an id meant one row.

The move is the worse case because nothing warns the user. Take rule A with id 5 and rank "9", B with id 5 and rank "4", and C with id 6 and rank "2", shown in that order. Moving C up swaps the ranks of B and C, and `changed` holds those two rows. SaveRuleRows then clears everything stored under ids 5 and 6 and inserts C with rank "4" and B with rank "2". A was never part of the move, yet it is gone. With the new lines, `changed` holds all three rows, A still with rank "9", and the list reads A, C, B.

The branch for equal ranks does not have this problem, since it saves the whole list. I could use it for every move, but that would renumber ranks the user or another program has chosen. Passing along only the rows that share an id with one of the two moved rules keeps the other ranks as they are. Where ids are unique, the same two rows are written as today. The extra rows come from the model in its display order, so rows with the same id and rank should keep their relative order, because the loader orders by id and then by stored order.

DeleteSelected asks about one rule by name and then calls DeleteRuleRow with its id. With B selected in the example, A disappears too. I could mention the other rows in the question, but the user would still have no way to remove only the redundant one, which is probably the reason for deleting it. SaveRuleRows already offers what is needed: handing it the remaining rows of that id replaces the stored set without the selected row, in one transaction and with their settings. When no other row has the id, DeleteRuleRow remains the right call, because it also removes the settings.

The rows to keep have to be collected before the question, for the same reason that `row` is copied there: the dialog runs an event loop, and the model may change meanwhile. I drop the selected row by its position rather than by its id, so two rows that differ only slightly, or not at all, are still told apart. The failure message and its early return serve both ways of deleting.

The selection after a move has a related fault. With A at id 5 and rank "9", C at id 6 and rank "7", and B at id 5 and rank "4", moving B up gives B rank "7" and C rank "4". SelectId(5) then goes by the id alone and probably selects A, the first row with it, so the next press of 上移 or 下移 acts on the wrong rule. RuleRow has a defaulted equality, so I can look for the moved row with its new rank and select B in row 1.

Simply selecting row `to` would be shorter, but it is not reliable. A moved rule that takes over a rank shared by several rows is placed among them by id, so it can land further up or down than `to`. If the whole row is not found, for instance because the reload failed and the old rows are still shown, the code falls back to SelectId as before. In the branch for equal ranks the moved row sits at `to` in the local list instead of `from`, so its index has to be tracked.

Tests should use a file with two rules under one id. They should pin down that moving a neighbour past one of them leaves the other stored with its rank, and that deleting one keeps the other. They should also check that moving the lower duplicate keeps that row selected, by comparing its name rather than its id. A case with unique ids should confirm that a delete still empties that id.

@@ -43,6 +43,22 @@
 #include "store/user_edits.h"
 
 namespace dw {
+namespace {
+
+// The rows whose id is among `ids`, in the order given. Several rows may share an id, and
+// SaveRuleRows first removes every row stored under the ids it is given; a save of one such row
+// must therefore include the others, or they are lost.
+std::vector<RuleRow> RowsWithIds(const std::vector<RuleRow>& rows,
+                                 const std::set<std::int64_t>& ids) {
+  std::vector<RuleRow> found;
+  for (const RuleRow& row : rows) {
+    if (ids.contains(row.id)) found.push_back(row);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Matched by prefix, so both "已保存，下一轮生效" and "已保存，下次开始时生效" count as waiting. The busy-database
 // note starts with "已保存；" instead, and stays.
 bool WaitingChangesNote(const QString& note) {
@@ -318,17 +334,26 @@
 }
 
 bool RulesWindow::DeleteSelected() {
-  const RuleRow* selected = model_->RowAt(SelectedRow());
+  const int at = SelectedRow();
+  const RuleRow* selected = model_->RowAt(at);
   if (!selected) return false;
-  // Copied before the question: its dialog runs an event loop, and row must not depend on the
-  // model staying the same meanwhile.
+  // Copied before the question: its dialog runs an event loop, and neither row nor kept must
+  // depend on the model staying the same meanwhile.
   const RuleRow row = *selected;
+  // The other rules that share the id; the question does not speak of them, so they stay.
+  std::vector<RuleRow> kept = model_->Rows();
+  kept.erase(kept.begin() + at);
+  kept = RowsWithIds(kept, {row.id});
   if (!links_.confirm(QString::fromUtf8("删除规则“%1”？已保存的帖子不受影响。")
                           .arg(GbkToQString(row.name)))) {
     return false;
   }
   const ShortBusyWait wait(db_, kGuiBusyWaitMs);  // and what the write sets off
-  if (!DeleteRuleRow(db_, row.id)) {
+  // DeleteRuleRow removes every row with the id. Saving the kept rows replaces all that is stored
+  // under the id, which leaves out just the selected one.
+  const bool deleted = kept.empty() ? DeleteRuleRow(db_, row.id)
+                                    : SaveRuleRows(db_, kept);
+  if (!deleted) {
     ShowMessage(
         QString::fromUtf8("删除没能写入数据库") + DatabaseFailureNote(db_),
         true);
@@ -347,17 +372,18 @@
   // No selection (-1), moving the first rule up or moving the last rule down returns false and
   // writes nothing.
   if (from < 0 || to < 0 || to >= static_cast<int>(rows.size())) return false;
-  const std::int64_t id = rows[from].id;
+  int moved = from;  // where the moved rule stands in `rows`
   std::vector<RuleRow> changed;
-  // Distinct ranks just trade places, and only the two rows are saved. For example, ranks "5" and
-  // "3" become "3" and "5".
+  // Distinct ranks just trade places, and only the two rows are saved, with any others that share
+  // an id with them. For example, ranks "5" and "3" become "3" and "5".
   if (rows[from].rank != rows[to].rank) {
     std::swap(rows[from].rank, rows[to].rank);
-    changed = {rows[from], rows[to]};
+    changed = RowsWithIds(rows, {rows[from].id, rows[to].id});
   } else {
     // Equal ranks keep no order of their own: number the whole list afresh
     // in the order wanted.
     std::swap(rows[from], rows[to]);
+    moved = to;
     const auto count = static_cast<std::int64_t>(rows.size());
     for (std::int64_t i = 0; i < count; ++i) {
       // The list is renumbered from count down to 1, top first. For three rows all ranked "1",
@@ -373,8 +399,16 @@
     return false;
   }
   AfterWrite();
-  // Keeps the moved rule selected at its new row.
-  SelectId(id);
+  // Keeps the moved rule selected at its new row. Another rule may share its id, so the whole row
+  // is looked for; the id serves when the reload did not bring that row.
+  const std::vector<RuleRow>& shown = model_->Rows();
+  const auto found = std::find(shown.begin(), shown.end(), rows[moved]);
+  if (found != shown.end()) {
+    const int row = static_cast<int>(found - shown.begin());
+    table_->setCurrentIndex(model_->index(row, RuleTableModel::kName));
+  } else {
+    SelectId(rows[moved].id);
+  }
   return true;
 }
 
